Several of the Button2 tests pass without checking what they claim. The second click in the two tests that click twice could do nothing and still pass, and a run's effect on the team rows is judged by one field. The zero divisor test looks at only two later fields, the damaged records test never checks the win counts, and the shown winners are compared with the round tables only in samples. Tests that set no random state also inherit one from earlier tests. Make these checks able to fail, and start each test from the same random state.

The clearest fault is in ARunReplacesEveryResultAndLeavesTheTeamRowsAlone. It types "stale" into the result fields, clicks Button2, checks that no field still says "stale", and then clicks and runs the same loop again. Nothing puts "stale" back between the two clicks, so the second loop cannot fail once the first one has passed.

Take Edit144 as an example. After the first click it holds "Team 1" or "Team 2", because those teams play its game. If the second click did nothing at all, Edit144 would still hold that name, the comparison with "stale" would still succeed, and the test would pass. When the fields are made stale before each click, a dead second click leaves "stale" in Edit144 and the test fails at once.

WinnersAreReproducibleAndPlayedInBracketOrder has the same weakness in another form. Its second click is meant to show that old results do not influence a run, and the test then compares ShownWinners() with shown. A click that did nothing would leave exactly those winners on screen. Typing other text into the fields would spoil the point of that step, which is to start with the first results in place. The random source gives a better witness: the state is set back to 424242 before the click, and a real run has to bring it to the value saved in after. A click that plays nothing leaves 424242, which differs from after unless the draws happen to lead back to their starting state.

For the stale test I put the two clicks into one loop, so both get the same preparation and the same checks. The present code also damages only RoundOf8[3] and looks only at that record afterwards, so a run that left some other table entry untouched would go unnoticed. I therefore fill the result record of each game with "From a text file" and check each of them after the click. RoundOf8[3] is among them, so that existing check is kept.

The name of that test also promises that the team rows are left alone, but only Edit151 is examined. The fixture already has Screen(), which returns the text and colour of each edit by object name. If I erase the 63 result fields from that map, what remains should be the team rows, and their texts can be compared before and after each run. I compare texts only, because the promise is about what was typed, and a colour check would be a separate expectation that nothing here states. The explicit check of Edit151 stays, since it proves that a typed, unsaved text survives, while the other rows are probably empty in a fresh window.

To reach the result records in the order of kGameFields I need one small helper in the fixture. Each region takes 8 entries of RoundOf32, then 4 of RoundOf16, 2 of RoundOf8 and 1 of RoundOf4, and the semifinals and the final follow. For region index 1 the first entry is therefore RoundOf32[9], which is the winner of slots 17 and 18. The helper returns pointers to mutable records, because the stale test has to write to them. Four separate loops in each test would also work, but they would repeat the index arithmetic, which is the part most easily written wrongly.

The same helper closes a gap in EveryWinnerComesFromItsGameAndGainsAWinPerRound. That test compares Edit5, Edit6 and Edit9 with their records, and these are samples. A window that showed a winner in the wrong field of another region could pass these three comparisons. Comparing each of the 63 fields with its record is cheap, and kGameFields[g] in the message names the field that is wrong. I keep the three samples, because their comment explains the odd field numbers.

In AZeroDivisorEndsTheRunWithAReport, the message "the run ended there" rests on Edit9 alone. If the error were swallowed for one game and later games of the same region were played, Edit9 could still be empty, while Edit147 or a field after it would show a winner. Slot 5 plays in the third game, so Edit146 has index 2 and each field from index 3 to index 62 must be empty. Index 62 is Edit9, so the present check is contained in the loop.

RecordsFromDamagedFilesPlayWithoutFault says in a comment that wins wrap, but it checks only that there is no report and that a champion is shown. The first two games involve the three damaged records, so I compare each winner's wins with those of its origin plus one, computed in 32 unsigned bits. If "Top" wins, 2147483647 becomes -2147483648; if "Bottom" wins, the lowest int becomes -2147483647. A winning "Near one" goes from 2000000000 to 2000000001. The draw decides whether the wrap itself occurs, so the check has to accept either winner. The unsigned sum avoids a signed overflow in the test itself.

The last problem is the starting state. SetUp fills Teams but leaves RandomState alone, and the stale, damaged and zero divisor tests do not set it either. The state is a global of the process, so those tests can play a different tournament depending on which tests ran before them. A failure seen in a full run might then vanish when the test is run alone.

I set RandomState to 0 in SetUp, which is also the value the generator has at process start. The assignment comes after FormTest::SetUp(), so it holds even if creating the window touches the state. Tests that need a particular state still assign their own afterwards, as the 424242 test does, so they are not affected.

None of the new expectations depends on who wins. They follow from the order of the games, from the count that grows by one per win, and from the result tables being rewritten by a run. No behaviour of the program has to change for them, and the existing checks are kept or contained in wider ones. What still has to be confirmed is that the window has no edits besides the team rows and the result fields; if it had one that a run writes to, the row comparison would name it.

@@ -41,6 +41,8 @@
   // wins 5 + 17 = 22 and losses 17 % 12 = 5.
   void SetUp() override {
     FormTest::SetUp();
+    // The state of a fresh process, not the one that the test before this one left behind.
+    RandomState = 0;
     for (int n = 1; n <= 64; ++n)
       Teams[n] = MakeTeam("Team " + std::to_string(n), (n - 1) % 16 + 1, 5 + n % 30, n % 12);
   }
@@ -48,6 +50,21 @@
     QStringList shown;
     for (const char* field : kGameFields) shown << TextOf(field);
     return shown;
+  }
+  // The result record of each of the 63 games, in the order of kGameFields.
+  static std::vector<TTeam*> ResultsInPlayOrder() {
+    std::vector<TTeam*> results;
+    // Each region has the next 8, 4, 2 and 1 entries of the four tables.
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 1; k <= 8; ++k) results.push_back(&RoundOf32[8 * r + k]);
+      for (int k = 1; k <= 4; ++k) results.push_back(&RoundOf16[4 * r + k]);
+      for (int k = 1; k <= 2; ++k) results.push_back(&RoundOf8[2 * r + k]);
+      results.push_back(&RoundOf4[r + 1]);
+    }
+    results.push_back(&RoundOf2[1]);
+    results.push_back(&RoundOf2[2]);
+    results.push_back(&Champion);
+    return results;
   }
   // The Teams record a result record came from, found by its unique name.
   static const TTeam& Origin(const TTeam& result) {
@@ -97,6 +114,8 @@
   RandomState = 424242;
   Click("Button2");
   EXPECT_EQ(ShownWinners(), shown);
+  // A click that did nothing would leave the same winners on screen, but not this state.
+  EXPECT_EQ(RandomState, after);
 }
 
 TEST_F(RunTest, TheFirstDrawsGoToTheFirstSouthGame) {
@@ -165,19 +184,38 @@
   EXPECT_EQ(TextOf("Edit5").toStdString(), RoundOf32[8].Name.View());
   EXPECT_EQ(TextOf("Edit6").toStdString(), RoundOf16[4].Name.View());
   EXPECT_EQ(TextOf("Edit9").toStdString(), Champion.Name.View());
+  // Beyond these samples, the field of each game shows the record of that game.
+  const std::vector<TTeam*> results = ResultsInPlayOrder();
+  for (int g = 0; g < 63; ++g)
+    EXPECT_EQ(TextOf(kGameFields[g]).toStdString(), results[g]->Name.View()) << kGameFields[g];
 }
 
 TEST_F(RunTest, ARunReplacesEveryResultAndLeavesTheTeamRowsAlone) {
-  for (const char* field : kGameFields) Type(field, "stale");
   Type("Edit151", "typed, not saved");
-  RoundOf8[3] = MakeTeam("From a text file", 1, 1, 1);
-  Click("Button2");
-  for (const char* field : kGameFields) EXPECT_NE(TextOf(field), "stale") << field;
-  // Edit151 is a name field of East. A run neither clears it nor takes its text as a winner.
-  EXPECT_EQ(TextOf("Edit151"), "typed, not saved");
-  EXPECT_NE(RoundOf8[3].Name.View(), "From a text file");
-  Click("Button2");
-  for (const char* field : kGameFields) EXPECT_NE(TextOf(field), "stale") << field;
+  // The text of every edit that is not a result field, with the name of the edit.
+  auto rowTexts = [this] {
+    auto shown = Screen();
+    for (const char* field : kGameFields) shown.erase(QString::fromLatin1(field));
+    QStringList texts;
+    for (const auto& [name, look] : shown) texts << name + ": " + look.first;
+    return texts;
+  };
+  const QStringList rows = rowTexts();
+  const std::vector<TTeam*> results = ResultsInPlayOrder();
+  // Everything is made stale before each run, since the second would otherwise find only the
+  // winners of the first and could pass without playing.
+  for (int run = 1; run <= 2; ++run) {
+    for (const char* field : kGameFields) Type(field, "stale");
+    for (TTeam* result : results) *result = MakeTeam("From a text file", 1, 1, 1);
+    Click("Button2");
+    for (int g = 0; g < 63; ++g) {
+      EXPECT_NE(TextOf(kGameFields[g]), "stale") << kGameFields[g] << " in run " << run;
+      EXPECT_NE(results[g]->Name.View(), "From a text file") << kGameFields[g] << " in run " << run;
+    }
+    // Edit151 is a name field of East. A run neither clears it nor takes its text as a winner.
+    EXPECT_EQ(TextOf("Edit151"), "typed, not saved");
+    EXPECT_EQ(rowTexts(), rows) << "run " << run;
+  }
 }
 
 TEST_F(RunTest, AnEmptyLineupPlaysAllGamesWithEmptyNames) {
@@ -211,6 +249,13 @@
   Click("Button2");
   EXPECT_TRUE(Reports.isEmpty());
   EXPECT_FALSE(TextOf("Edit9").isEmpty());
+  // The damaged records play in the first two games. Whoever won, the wins grew by one in 32 bits,
+  // so the highest int is followed by the lowest.
+  for (int k = 1; k <= 2; ++k) {
+    const TTeam& winner = RoundOf32[k];
+    const std::uint32_t grown = static_cast<std::uint32_t>(Origin(winner).Wins) + 1u;
+    EXPECT_EQ(winner.Wins, static_cast<std::int32_t>(grown)) << winner.Name.View();
+  }
 }
 
 TEST_F(RunTest, AZeroDivisorEndsTheRunWithAReport) {
@@ -223,7 +268,9 @@
   EXPECT_FALSE(TextOf("Edit144").isEmpty());
   EXPECT_FALSE(TextOf("Edit145").isEmpty()) << "the games before it were played and shown";
   EXPECT_TRUE(TextOf("Edit146").isEmpty()) << "the game of slot 5 raised before showing a winner";
-  EXPECT_TRUE(TextOf("Edit9").isEmpty()) << "the run ended there";
+  // Edit146 has index 2, so the games from index 3 to the final were never begun.
+  for (int g = 3; g < 63; ++g)
+    EXPECT_TRUE(TextOf(kGameFields[g]).isEmpty()) << kGameFields[g] << ": the run ended before it";
 }
 
 }  // namespace
